The numbers of the token types, attachment types and trust values end up in statistics files and reach hosts, so none of them may ever change. Today the vocabulary tests check just some of them. The lexeme and event ranges are checked only at their ends, and the attachment table skips more than half of the types. If two constants in the middle of a range trade numbers, these checks still pass. I want the tests to fail when any lexeme, event, feature, attachment or trust constant gets a different number, with a message that shows where the mismatch is.

The checks for lexeme codes and event tokens look at four numbers. `THEOF` has to be 3000, `THEENVFIELDEND` has to be 3047, `THEMESSAGEID` has to be 258 and `NOOP` has to be 290. Those are the first and last constants of two ranges, and these lines say nothing about the constants in between.

The attachment checks have the same shape. The table has twelve rows, and one of them is `LAST_ATTACH`, which repeats the 27 of `MULTIPART_ATTACH`. So eleven of the 28 numbers from 0 to 27 are pinned, and a type such as `PDF_ATTACH` or `GZIP_ATTACH` could move unnoticed. For features, the `static_assert` lines fix 88, 97, 100 and 87, and the `RAW` check ties one more constant to its name.

This matters because the numbers are data and not an internal detail. The header says that the values are stored in statistics files, lexeme databases and rule data or are exchanged with hosts, and that an existing value is never renumbered. A test that guards this rule at a few points leaves the likeliest accident open, which is a constant inserted or moved in the middle of an enum.

Take `THESUBJECT` and `THESUBJEND`, which are 3003 and 3004. Suppose someone reorders them, so that the first becomes 3004 and the second 3003. The present lines still see 3000, 3047, 258 and 290, and all four expectations pass. With the complete event list, entry 3 holds 3004 where 3003 is wanted, and entry 4 holds 3003 where 3004 is wanted, so exactly those two entries fail.

A second example is `PDF_ATTACH` and `RTF_ATTACH`, which are 12 and 13. Neither is in the present table, so a swap changes none of its rows. In the new list they are entries 12 and 13, and both are reported with the wanted and the actual number.

The ranges have no gaps, and I can use that. If a list names the constants in numeric order, the position of an entry already determines its number, and the number need not be written beside each name. One small helper, `expect_run`, takes such a list with its first and last number and compares entry `i` with `first + i`.

The obvious alternative is to extend the existing style of table, with a constant and a wanted number in every row. For 205 feature tokens alone that means 205 hand-typed numbers, each a chance for a typo and each adding noise to a review. I could also write one `static_assert` per constant, but that is just as long. The four existing ones stay, because they also exercise `QELSDK_FEATURE_OF` in constant expressions.

A list without numbers has one weakness: it could stop early and still pass for the entries it holds. The helper therefore also compares the length of the list with `last - first + 1`. The event list must have 48 entries for 3000 to 3047, and the lexeme list must have 33 for 258 to 290. A name forgotten in the middle of a list would show twice, once in the length and once in every later entry.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside the helper, so one run shows the whole extent of a mismatch. Two swapped constants give two failures, while a constant inserted with every later one moved up by one gives a long tail that starts at the insertion. The elements are plain `int` values by then and no longer know their names, so the message carries the kind of list and the index. That is enough to find the name by counting.

Some constants do not fit into a run. `THEOB` and `THEOF` share 3000, so only `THEOF` goes into the event list, and the existing comparison of the two stays. `LAST_ATTACH` shares 27, so it keeps an expectation of its own after the attachment list. `MSG_HIT` is 255 while the other trust values run from 0 to 8, so it also gets a separate line. The feature list ends with `THEINVFROMEMAIL` at 4301.

The first and last numbers are passed as literals. I could write `THEOF` or `LAST_ATTACH` there, but then an enum shifted as a whole would move the wanted value together with the actual one, and the check would agree with itself. With 3000 and 27 written out, such a shift fails in every entry.

The complete lists cover what the old sample lines covered. The first and last event and lexeme numbers are now entry 0 and the final entry of their lists, and each of the eleven sampled attachment types sits at the index that used to be its wanted number. So the four single expectations and the attachment table can give way without losing a check. Keeping them would mean the same facts in two places.

The trust values belong at the start of `TrustClassToText`. The rows there write the trust byte as a bare 2, 6 or 255, and they would keep passing if `MSG_SPAM` were renumbered in the header, because they never mention the constant. Checking the constants first connects those rows to the names that other code uses. I write no expectation about how values such as `MSG_SKIP` or `MSG_BREAK` are spelled as text, since the rows do not show those spellings and the numbers are what I am after here.

The two descriptive comments need a small update. The first line of the file speaks of names and conversions, and the comment above `str_or_null` says that separate tables pin individual numbers; neither mentions constants that are listed whole. When someone later appends an event or an attachment type, they have to extend the list and its last number together. For an attachment type that moves `LAST_ATTACH`, the separate expectation fails as a reminder. The program itself does not change, and every listed number comes from the header's enums, so all of this should pass with the library as it stands.

@@ -1,4 +1,5 @@
-// Feature, tag, attribute and trust-class names and their conversions.
+// Feature, tag, attribute and trust-class names and their conversions, and the fixed numbers of
+// the token types, attachment types and trust values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,10 +15,20 @@
 // Checks that the converters between numbers and names agree in both directions, and that a
 // four-byte trust class survives the trip to text and back. Loops over whole number ranges show
 // that the two directions match, but they would still pass if both shifted together, so separate
-// tables pin individual numbers to fixed names. The trust-class parser is also compared with the C
-// library's sscanf. The tests share no state and can run in any order; str_or_null only makes a
-// null result printable in failure messages.
+// tables pin individual numbers to fixed names. The constants of token types, attachment types and
+// trust values are listed whole, because a sample misses two that trade places. The trust-class
+// parser is also compared with the C library's sscanf. The tests share no state and can run in any
+// order; str_or_null only makes a null result printable in failure messages.
 const char *str_or_null(const char *s) { return s ? s : "(null)"; }
+
+// Checks that the constants, listed in numeric order, take every number from first to last. The
+// position in the list gives the wanted number, so a failure reports the position.
+template <int N>
+void expect_run(const char *kind, const int (&constants)[N], int first, int last) {
+  // Without this a list that stops short of last would pass for the part it holds.
+  EXPECT_EQ(N, last - first + 1) << kind << " list has the wrong length";
+  for (int i = 0; i < N; ++i) EXPECT_EQ(constants[i], first + i) << kind << " list, entry " << i;
+}
 
 TEST(VocabTest, EveryNumberRoundTripsThroughItsUniqueName) {
   // A name used twice could not lead back to both of its numbers; insert().second is false when
@@ -68,15 +79,61 @@
   }
   // Both names stand for 3000, so a switch cannot have a case for each.
   EXPECT_EQ(THEOB, THEOF);
-  EXPECT_EQ(THEOF, 3000);
-  EXPECT_EQ(THEENVFIELDEND, 3047);
-  EXPECT_EQ(THEMESSAGEID, 258);
-  EXPECT_EQ(NOOP, 290);
+  const int events[] = {
+      THEOF, THEBODY, THEBODYEND, THESUBJECT, THESUBJEND, THESENDERIP, THERECEIVEDDATE, THEPREAMBLE,
+      THEPREAMBLEEND, THEPHRASEKILL, THERECVFRBEG, THECHAR, THEUTF8SYM, THESENDERNOIP, THEBYIP, THEBYDOMAIN,
+      THEVIAATOM, THEWITHATOM, THEIDATOM, THEFOREMAIL, THEFIELD, THEFIELDEND, THEBYDOMAINX, THERFC822START,
+      THERFC822END, THEMSGID, THEXRFIP, THEXRFNOIP, THEXRFDOMAIN1, THEXRFDOMAIN2, THEXRFDATE, THEXBYIP,
+      THEXBYDOMAIN, THEXBYDOMAINX, THEXFOREMAIL, THEXVIAATOM, THEXWITHATOM, THEXIDATOM, THEHXBEENTHEREEMAIL,
+      THEHRFDATEX, THEHDATE, THELIMIT, THEDOMAINUTF8, THEXRFIP6, THESENDERIP6, THESTATS, THEENVFIELD,
+      THEENVFIELDEND,
+  };
+  expect_run("event token", events, 3000, 3047);
+  const int lexemes[] = {
+      THEMESSAGEID, THERECEIVED, THEPARTID, THEBOUNDARY, THECHARSETID, THEUTF8SETID, THEBINARY, THEURLSTART,
+      THEURLOGIN, THEURLPROTO, THEURLWWW, THEURLIP, THEURLSITE, THEURLSITE_UTF8, THEURLPATH, THEURLQUERY,
+      THEURLFRAGMENT, THEURLEND, THEATTACHNAME, THEDISPOINL, THEDISPONAME, THEDOMAINOBF, THEISO8859_1ID,
+      THEASCIISETID, THEHTMLCHARSETID, THEBODYEND2, THEXTIP, THERFATOM, THERFDOMAIN, THERFIP, THEHEADEREND,
+      THERFIP6, NOOP,
+  };
+  expect_run("lexeme code", lexemes, 258, 290);
 }
 
 // QELSDK_FEATURE_OF names feature numbers at compile time; the attachment
 // types keep the numbers hosts receive.
 TEST(VocabTest, FeatureNumbersAndAttachmentTypes) {
+  const int features[] = {
+      THEURL, THEDOMAIN, THEMAIL, THEPHONE, THEIP, THESUSPECT, THEWORD, THEXWORD, THENoneSpNum, THECHARSET,
+      THEMONEY, THENUMBER, THETIME, THEHTML, THELatinNum, THELatinENum, THECyrLatNum, THELetterNum, THELatinBasic,
+      THELatin, THELatinE, THEArmenian, THEGreek, THECoptic, THECyrillic, THECyrLat, THEGeorgian, THEPhonetic,
+      THEEthiopic, THENKo, THETifinagh, THEArabic, THEHebrew, THESyriac, THEThaana, THECherokee,
+      THECanadAboriglSyl, THEDeseret, THEGlagolitic, THEShavian, THEOsmanya, THEBengali, THEDevanagari, THEGujarati,
+      THEGurmukhi, THEKannada, THELimbu, THEMalayalam, THEOriya, THESinhala, THESylotiNagri, THETamil, THETelugu,
+      THEBuhid, THEHanunoo, THETagalog, THETagbanwa, THEBuginese, THEKhmer, THELao, THEMyanmar, THENewTaiLue,
+      THETaiLe, THEThai, THEHanIdeograph, THERadicalsStroke, THEBopomofo, THEHiragana, THEKatakana, THEHangul, THEYi,
+      THEKharoshthi, THEMongolian, THEPhags_pa, THETibetan, THEAncient, THECurrency, THEMath, THESupSubscript,
+      THELetterlikeSym, THENumbForm, THEEncldAlphanum, THELatinDigit, THEIPDOMAIN, THERFDOMAIN1, THERFDOMAIN2,
+      THEFROMEMAIL, THERULE, THEHEADERTOEMAIL, THEHEADERTOUSER, THEFROMUSER, THERCPTTOUSER, THERCPTTOEMAIL,
+      THESMTPFROMUSER, THESMTPFROMEMAIL, THEURLREL, THESUMMARY, THERROR, THEPHRASE, THEPHRASEID, THEIPRANGEID,
+      THEOTHERID, THESMTPFROMDOMAIN, THESMTPFROMIP, THEHELO, THERAW, THEPSDOMAIN, THEHTMLCHARSET,
+      THEFIELDCHARSET, THERFDOMAINX1, THERFDOMAINX2, THEXNUMBER, THEIPTEXT, THENumbersSeq, THEINVURL,
+      THESENDEREMAIL, THESENDERUSER, THERCPTTOIP, THERCPTTODOMAIN, THEHFROMIP, THEHFROMDOMAIN, THEHTOIP,
+      THEHTODOMAIN, THEHSENDERIP, THEHSENDERDOMAIN, THEHRSENDEREMAIL, THEHRSENDERUSER, THEHRSENDERIP,
+      THEHRSENDERDOMAIN, THEHRFROMEMAIL, THEHRFROMUSER, THEHRFROMIP, THEHRFROMDOMAIN, THEHRTOEMAIL,
+      THEHRTOUSER, THEHRTOIP, THEHRTODOMAIN, THEHENVFROMEMAIL, THEHENVFROMUSER, THEHENVFROMIP,
+      THEHENVFROMDOMAIN, THEHENVSENDEREMAIL, THEHENVSENDERUSER, THEHENVSENDERIP, THEHENVSENDERDOMAIN,
+      THEHRETPATHEMAIL, THEHRETPATHUSER, THEHRETPATHIP, THEHRETPATHDOMAIN, THEHDELVTOEMAIL, THEHDELVTOUSER,
+      THEHDELVTOIP, THEHDELVTODOMAIN, THEHREPLYTOEMAIL, THEHREPLYTOUSER, THEHREPLYTOIP, THEHREPLYTODOMAIN,
+      THEHLUNSUBSCREMAIL, THEHLUNSUBSCRUSER, THEHLUNSUBSCRIP, THEHLUNSUBSCRDOMAIN, THEHLUNSUBSCRURL,
+      THEHLSUBSCREMAIL, THEHLSUBSCRURL, THEHLPOSTEMAIL, THEHLPOSTURL, THEHLHELPEMAIL, THEHLHELPURL,
+      THEHLOWNEREMAIL, THEHLOWNERURL, THEHLARCHIVEURL, THEHMLISTEMAIL, THEHMLISTURL, THEHAPPARTOEMAIL,
+      THEHENVRCPTSEMAIL, THEHAPPARRTOEMAIL, THEHENVTOEMAIL, THEHXORIGTOEMAIL, THEHXRCPTOEMAIL, THEHXREALTOEMAIL,
+      THEHERRORSTOEMAIL, THEHXLOOPEMAIL, THEORIGIP, THEXSENDERIP, THEHLID, THEXSENDEREMAIL, THEXSENDERUSER,
+      THEHXSENDERIP, THEHXSENDERDOMAIN, THEDOMAINSEQ, THEIPDOMAINSEQ, THEIP6DOMAIN, THEIP6, THECOLUMN,
+      THEBODYCVSDATE, THEDOMAINTEXT, THEANCHORURL, THEANCHORDOMAIN, THEANCHORIPDOMAIN, THEANCHORMAIL,
+      THEANCHORIPTEXT, THEANCHORDOMAINTEXT, THEENVELOPEINVALIDEMAIL, THEHEADERINVALIDEMAIL, THEINVFROMEMAIL,
+  };
+  expect_run("feature token", features, 4097, 4301);
   // These fail the build, not the run, when a feature is renumbered; the RAW check below ties the
   // same macro to the run-time name table.
   static_assert(QELSDK_FEATURE_OF(THERULE) == 88, "RULE");
@@ -88,13 +145,15 @@
                "RAW");
   // LAST_ATTACH repeats the highest number, 27, so a type added after MULTIPART_ATTACH has to move
   // it as well.
-  const struct {
-    int type, want;
-  } types[] = {{UND_ATTACH, 0},      {MESSAGE_ATTACH, 1},    {UNK_ATTACH, 2},
-               {HTML_ATTACH, 3},     {TEXT_PLAIN_ATTACH, 5}, {DISPOS_NOTIF_ATTACH, 8},
-               {OCTET_ATTACH, 11},   {ZIP_ATTACH, 18},       {IMG_ATTACH, 25},
-               {POSTCRIPT_ATTACH, 26}, {MULTIPART_ATTACH, 27}, {LAST_ATTACH, 27}};
-  for (const auto &t : types) EXPECT_EQ(t.type, t.want);
+  const int attachments[] = {
+      UND_ATTACH, MESSAGE_ATTACH, UNK_ATTACH, HTML_ATTACH, RICHTEXT_ATTACH, TEXT_PLAIN_ATTACH, TEXT_ATTACH,
+      DELIVERY_ATTACH, DISPOS_NOTIF_ATTACH, EXTBODY_ATTACH, JAVASCRIPT_ATTACH, OCTET_ATTACH, PDF_ATTACH,
+      RTF_ATTACH, WORDPF_ATTACH, MSPPOINT_ATTACH, MSWORD_ATTACH, MSEXCEL_ATTACH, ZIP_ATTACH, GZIP_ATTACH,
+      IMG_JPG_ATTACH, IMG_GIF_ATTACH, IMG_PNG_ATTACH, IMG_TIF_ATTACH, IMG_BMP_ATTACH, IMG_ATTACH,
+      POSTCRIPT_ATTACH, MULTIPART_ATTACH,
+  };
+  expect_run("attachment type", attachments, 0, 27);
+  EXPECT_EQ(LAST_ATTACH, 27);
   // Times of statistics files: unsigned 32-bit seconds since 2000-01-01 UTC.
   static_assert(sizeof(qelsdk_time) == 4 && static_cast<qelsdk_time>(-1) > 0, "u32");
   // 30 years of 365 days plus 7 leap days make 10957 days; times 86400 that is 946684800.
@@ -159,6 +218,12 @@
 }
 
 TEST(VocabTest, TrustClassToText) {
+  // The rows below give the trust byte as a bare number, so the constants are tied to their numbers
+  // first. MSG_HIT stands apart from the run.
+  const int trust_values[] = {MSG_UNK,   MSG_HAM, MSG_SPAM,   MSG_SKIP,  MSG_SKIPTOKEN,
+                              MSG_BREAK, MSG_INV, MSG_RULEID, MSG_BOUNCE};
+  expect_run("trust value", trust_values, 0, 8);
+  EXPECT_EQ(MSG_HIT, 255);
   // The first byte is written as its name if it has one, otherwise as two upper-case hex digits
   // like the other three. With a size of 5, "HAM," takes four bytes and the terminator the fifth.
   const struct {
